Skipping in an AES-CBC plain text stream has no shortcut of its own. AesCbcStream only says how to read, so passing over a long stretch falls back on the general way of skipping, even where the cipher text underneath can be skipped for nothing. CBC does not need that work: a block depends only on its own cipher text and the block before it.

Passing over part of the plain text should decrypt no more than a couple of blocks, however long the stretch is. The count returned, the bytes read afterwards and the end of the stream must match what reading and discarding would give.

AesCbcStream overrides read() and nothing else from ByteStream, so skip() on it is the base class's version. The base class knows nothing about ciphers, so it presumably reads and throws away, which here means fetching and decrypting every block of the stretch. The contract of skip() says that seekable streams do it without reading, and a window over a source is documented to skip at no cost. That advantage is lost as soon as the window is wrapped in AES.

The mathematics allow better. In CBC, the plain text of a block is the raw decryption of its cipher text, XORed with the cipher text of the block before it. Nothing earlier plays a part. To continue correctly at some block, the context only has to hold the preceding cipher block as its chaining value, and that value comes from the input, not from any plain text.

One way to use this is to read the block before the target and install it as a new IV through EVP_DecryptInit_ex. That would work, but it needs another entry point on AesCbc and relies on how a partial re-initialisation treats the key and the padding setting. There is a simpler route. When the context decrypts a block, it keeps that block's cipher text for the next one, whatever it held before. So if I jump over most of the blocks and let decrypt() process the last one being skipped, the chaining is correct from there on.

The price is that this one block comes out wrong, because it is XORed with a stale chaining value. That does no harm as long as every byte of it is discarded. The arithmetic in skip() therefore has to guarantee that at least 16 bytes are still to be passed when that block is decrypted. This is the one property that must not slip, so I state it in a comment beside the calculation.

The order inside skip() follows from that. Held bytes in m_rest come first, because they are the next plain text bytes and the input already stands behind them. What is left of the count is rounded down to whole blocks. If that is more than one block, all of them but the last are skipped in m_in. Then 16 to 31 bytes remain: the first block decrypted is the wrong one and is consumed completely, and a second one is decrypted only if the count ends inside it.

Take a fresh stream and skip(100) over a long input. At present the base class has to get past those 100 bytes without any help from this class, presumably by decrypting seven blocks through read(). With the override, the whole blocks come to 96 bytes, so m_in skips 80. The block at offset 80 is decrypted and dropped, which brings the count to 96. The block at offset 96 is then decrypted correctly and 4 of its bytes are passed, so 12 stay held. The call returns 100, and the next read() starts with plain text byte 100.

Short skips need no jump. For skip(20) on a fresh stream there is only one whole block, so m_in->skip() is not called. Two blocks are decrypted in sequence, both correctly, and 12 bytes of the second remain held. If 8 bytes are held and the caller skips 5, only m_restUsed moves and the input is not touched.

The end of the input needs care, because an incomplete last block is never handed out by read() and must not be counted by skip() either. With 50 bytes of cipher text and skip(100), m_in is asked for 80 and passes 50. Rounded down to blocks this gives 48, which is what reading would have delivered. Since m_in passes fewer bytes only at its end, I can return at once. The chaining value is stale at that point, but nothing is left to decrypt.

The other short case is an input that ends after the jump. With 90 bytes of cipher text and skip(100), the jump of 80 succeeds, but then only 10 bytes are left for the next block. The held block becomes empty, the loop stops, and the result is 80, which again equals five whole blocks. A further read() finds no whole block and returns 0.

The jump also relies on m_in standing on a block boundary. Both branches of read() ask for multiples of 16 bytes through readFully(), and the jump is a multiple of 16 too, so this holds until the input ends. I write it down at the class, because skip() turns it from a side effect into a condition.

Both read() and skip() now need to fetch and decrypt one block into m_rest. I move that part of read() into a private helper, refill(), with the same steps and the same "AES" error, and let both call it. Two further small helpers, held() and passHeld(), replace the comparisons of m_restUsed with m_rest.size(), which would otherwise be repeated in several places. The bytes that read() returns do not change.

There is one difference that a caller could notice. A medium error inside the skipped stretch may no longer surface, because those bytes need not be read if m_in can seek. That is how skipping already works for an unencrypted window, so I consider it right. If m_in cannot seek, its own skip() still has to fetch the bytes, but their decryption is saved. The overflow question does not arise, since passed never exceeds count and every subtraction is made from the larger value.

The callers in the RAR reader obtain the stream from openAesCbc() as a StreamPtr and reach skip() through the virtual call, so nothing changes for them in how they use it. How often a long skip arrives there depends on the layers above, which I still have to check. The in-place decryptAesCbc() keeps working as before, because it feeds all its blocks in order through a fresh AesCbc.

A test should compare skip(n) followed by reading to the end with the tail of a full read of the same cipher text. The useful values of n are 0, 5, 15, 16, 17, 31, 32, 33 and 100, each from a fresh stream and again after an 8-byte read, so that held bytes are covered. Inputs of 50 and 90 bytes pin down the returned counts of 48 and 80. An input stream that counts the bytes read from it would also show that at most two blocks are fetched for a long skip.

@@ -3,14 +3,18 @@
  * stream of cipher text. AesCbc owns one OpenSSL cipher context: start() picks the key size and
  * sets the IV, then decrypt() writes plain text over whole blocks of cipher text. The context
  * carries the chaining from one decrypt() call to the next, so blocks must be fed in order and
- * only once. AesCbcStream wraps one AesCbc. It decrypts straight into the caller's buffer when at
- * least one block is wanted, and otherwise goes through a one-block holding buffer.
+ * only once. Blocks may be left out if the one right before the next wanted block is fed: its own
+ * plain text is lost then, but the chaining is right again behind it. AesCbcStream wraps one
+ * AesCbc. It decrypts straight into the caller's buffer when at least one block is wanted, and
+ * otherwise goes through a one-block holding buffer. Its skip() leaves out the blocks in between,
+ * so that it decrypts two blocks at most, however many bytes are passed over.
  */
 #include "engine/crypto/aes_cbc.h"
 
 #include "engine/crypto/late_openssl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace vantoro {
@@ -51,7 +55,9 @@
             == 1
             && EVP_CIPHER_CTX_set_padding(m_context, 0) == 1;
     }
-    /// `block` is a multiple of 16 bytes.
+    /// `block` is a multiple of 16 bytes. The plain text of 16 bytes depends on their own cipher text and on the 16
+    /// bytes of cipher text before them, so where blocks were left out, only the first one behind the gap comes out
+    /// wrong.
     bool decrypt(Bytes block)
     {
         // EVP_DecryptUpdate takes an int length, so the buffer goes in pieces of at most 1 GiB,
@@ -74,6 +80,8 @@
     EVP_CIPHER_CTX* m_context;
 };
 
+/// The plain text of a stream of cipher text. Between calls m_in stands on a block boundary, until it ends; skip()
+/// relies on that.
 class AesCbcStream final : public ByteStream {
 public:
     explicit AesCbcStream(StreamPtr in) : m_in(std::move(in)) {}
@@ -84,7 +92,7 @@
     Result<std::size_t> read(Bytes into) override
     {
         // Whole blocks are decrypted where they are wanted, the rest of one is kept.
-        if (m_restUsed == m_rest.size() && into.size() >= kBlock) {
+        if (held() == 0 && into.size() >= kBlock) {
             // For example, a 40-byte request reads 32 bytes here. If only 20 arrive, got becomes
             // 16 and the 4 trailing bytes are dropped.
             const auto whole = into.first(into.size() / kBlock * kBlock);
@@ -93,31 +101,77 @@
                 return Error{ErrorCode::Internal, "AES"};
             return got;
         }
-        if (m_restUsed == m_rest.size()) {
-            // A request shorter than a block, or arriving while held bytes remain, is served from
-            // one decrypted block kept in m_rest.
-            m_rest.resize(kBlock);
-            const auto got = TRY(readFully(*m_in, m_rest));
-            // Fewer than 16 bytes read leaves m_rest empty, so count is 0 and the stream reports
-            // its end.
-            m_rest.resize(got / kBlock * kBlock);
-            m_restUsed = 0;
-            if (!m_cipher.decrypt(m_rest))
-                return Error{ErrorCode::Internal, "AES"};
-        }
+        // A request shorter than a block, or arriving while held bytes remain, is served from one
+        // decrypted block kept in m_rest. If that stays empty, count is 0 and the stream reports
+        // its end.
+        if (held() == 0)
+            TRY(refill());
         // For example, after an 8-byte request 8 of the 16 held bytes remain, and the next call
         // hands them out before reading again.
-        const auto count = std::min(into.size(), m_rest.size() - m_restUsed);
+        const auto count = std::min(into.size(), held());
         std::copy_n(m_rest.begin() + static_cast<std::ptrdiff_t>(m_restUsed), count, into.begin());
         m_restUsed += count;
         return count;
     }
 
+    // Ends where reading `count` bytes would end, but skips most of the cipher text undecrypted.
+    Result<std::uint64_t> skip(std::uint64_t count) override
+    {
+        // The held bytes come first: m_in already stands behind them.
+        auto passed = passHeld(count);
+        const auto whole = (count - passed) / kBlock * kBlock;
+        if (whole > kBlock) {
+            // The last whole block is not jumped over but decrypted below, as its cipher text is
+            // the chaining value for the block after it. Its own plain text comes out wrong, which
+            // is harmless: at least 16 bytes are still to be passed, so all of it is dropped.
+            const auto jump = whole - kBlock;
+            const auto jumped = TRY(m_in->skip(jump));
+            // For example, if only 50 of 80 bytes are left, 48 count and the 2 trailing bytes are
+            // dropped, as in read().
+            passed += jumped / kBlock * kBlock;
+            if (jumped < jump)
+                return passed;
+        }
+        // Fewer than 32 bytes remain, so this runs twice at most. What is left of the second block
+        // stays held for the next call.
+        while (passed < count) {
+            TRY(refill());
+            const auto step = passHeld(count - passed);
+            if (step == 0)
+                break; // no whole block is left
+            passed += step;
+        }
+        return passed;
+    }
+
 private:
+    /// How many decrypted bytes wait in m_rest.
+    std::size_t held() const { return m_rest.size() - m_restUsed; }
+    /// Drops up to `count` of the held bytes; returns how many.
+    std::uint64_t passHeld(std::uint64_t count)
+    {
+        const auto part = std::min<std::uint64_t>(count, held());
+        m_restUsed += static_cast<std::size_t>(part);
+        return part;
+    }
+    /// Decrypts the next block into m_rest; only for when nothing is held.
+    Result<void> refill()
+    {
+        m_rest.resize(kBlock);
+        const auto got = TRY(readFully(*m_in, m_rest));
+        // Fewer than 16 bytes read leaves m_rest empty, which means the end.
+        m_rest.resize(got / kBlock * kBlock);
+        m_restUsed = 0;
+        if (!m_cipher.decrypt(m_rest))
+            return Error{ErrorCode::Internal, "AES"};
+        return {};
+    }
+
     StreamPtr m_in;
     AesCbc m_cipher;
     std::vector<std::byte> m_rest;
-    // Position of the next unread byte in m_rest; equal to its size when nothing is held.
+    // Position of the next byte in m_rest that was neither read nor skipped; equal to its size when
+    // nothing is held.
     std::size_t m_restUsed = 0;
 };
 
